The Duration column of the WAV library does not sort by the length it shows. A file that runs past midnight shows its length modulo a day, but its sort key is the raw wrapped difference, so a three-hour recording ranks above a ten-hour one. The sample rate has a similar mismatch: a header value above the signed 32-bit range shows as a negative number but sorts as a huge one. Duration should sort by the frame count it shows, and the sample rate should read as the number it sorts by. Rework how an entry's columns are filled so that each key is set together with its text.

`fill_wav_entry_texts` builds an entry in two separate passes. The first pass writes nine numbers into `entry.sort_keys` by literal index. The second fills a local array of ten texts by `WavTextColumn` name, and a loop then cuts each text and stores it. The two passes are tied together only by a comment that gives the order of the keys. Nothing in the code relates `sort_keys[5]` to `kTextDuration`, and this is where the two have come apart.

The duration text comes from `wav_duration_text(timecode, info.duration_frames)`. That function reads the unsigned length as signed, adds one day's frame count when the length is negative, and shows zero if it is still negative. The duration key is `static_cast<uint32_t>(info.end_frame - info.start_frame)`, with no such correction. When the end is folded past midnight, the subtraction wraps to a number close to 2^32. The text is sensible, and the key is larger than that of any real recording.

Take a file at 25 frames per second, `fpsCode` 1, that starts at 22:00:00:00 and ends at 01:00:00:00. The start is frame 1980000 and the end is frame 90000, so the present key is 4293077296. If `duration_frames` holds that same wrapped difference, the text adds the day's 2160000 frames and shows 270000 frames as 03:00:00:00. A ten-hour file has key 900000, so the three-hour file ranks above it. With the correction applied to the key as well, the key becomes 270000 and the order matches the column.

The sample rate has a smaller mismatch of the same kind. Its key is the unsigned `info.sample_rate`, while its text casts the value to `int` and prints it with `%d`. A damaged header that claims 3000000000 therefore shows -1294967296 and sorts as 3000000000. `std::to_string` on the unsigned field prints 3000000000 instead. Channels and bits are 16-bit fields, so the cast never changes them, and their texts stay as they are.

The length correction must exist only once, otherwise the text and the key can drift apart again. I move it out of `wav_duration_text` into a file-local `shown_length`, which returns the corrected frame count. `wav_duration_text` formats that count, and the key stores it. The public function keeps its signature and gives the same text for every input, which matters because it is also called directly outside this file.

The key could also keep the difference of `end_frame` and `start_frame` and only pass it through the same correction. That fixes the midnight case, but the key and the text would still come from different fields. The two probably hold the same number whenever the WAV reader has filled the record, although that still has to be checked where `duration_frames` is set. Using `duration_frames` for both makes the agreement visible in this function without relying on that assumption. If an entry ever has a `duration_frames` that differs from the difference, its key now follows the length on screen, which is the wanted behaviour.

Correcting only `sort_keys[5]` would be shorter, but it would keep the two parallel lists that let this mismatch go unnoticed. I prefer a small `set_column` that takes the entry, the column, its key and its text, and stores both. The key index then follows from the column: the name has no key, so a key's index is the column minus `kTextChannels`. That gives 0 for channels and 8 for size, the same positions as today, so whatever reads the array by index finds the same columns. A `static_assert` ties the range from `kTextChannels` to `kTextSize` to `kLibrarySortKeyCount`, so a column inserted without a matching key slot stops the build.

The capacity limit has to survive the rework. Today every text goes through `cut_to_capacity` with `kLibraryTextCapacity` in the final loop. `set_column` makes the same call for the nine columns with a key, and the name, which is set on its own, makes it directly. The local array and the loop are then no longer needed. The start and end keys remain frame numbers, the date keys remain file-time numbers, and the size key remains the byte count.

The remaining edge cases follow from `shown_length`. With an unknown `fpsCode`, `frames_per_day` returns 0, so a negative length stays negative and becomes 0 in both the key and the text. A length of zero or more, read as signed, passes through unchanged, so an ordinary file whose `duration_frames` equals its end minus its start keeps the key it has now. The result is never negative, so the conversion to the unsigned key is safe.

A test should pin the midnight case at 25 frames per second: `duration_frames` of 4293077296 gives key 270000 and text 03:00:00:00. It should also cover 0xFFFFFFF6, which gives key 2159990 and text 23:59:59:15, and the same value with an unknown `fpsCode`, which gives key 0. A sample rate of 3000000000 should read the same in its text and its key. Finally, an entry with a distinct value in every field would confirm that all nine keys keep their positions.

@@ -19,10 +19,29 @@
   return timecode.dropFrame != 0 ? '.' : ':';
 }
 
+// The length the duration column shows and sorts by, in frames. The unsigned length is read as
+// signed, so 0xFFFFFFF6 becomes -10, and one day's frame count is added to it. Anything still
+// negative counts as zero.
+int64_t shown_length(const MXF_TIMECODE_INFO& timecode, uint32_t durationFrames) {
+  int64_t frames = static_cast<int32_t>(durationFrames);
+  if (frames < 0) frames += tc::frames_per_day(timecode.fpsCode, timecode.dropFrame);
+  return frames < 0 ? 0 : frames;
+}
+
 std::string date_text(const platform::FileTime& time) {
   const platform::LocalTime t = platform::to_local_time(time);
   return platform::format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                           t.second);
+}
+
+// The name has no sort key, so the keys start at the channels column and end at the size.
+static_assert(kTextSize - kTextChannels + 1 == kLibrarySortKeyCount);
+
+// Stores the number a column sorts by and its text, cut to the entry's text capacity.
+void set_column(WAV_LIBRARY_ENTRY& entry, WavTextColumn column, uint64_t sortKey,
+                const std::string& text) {
+  entry.sort_keys[column - kTextChannels] = sortKey;
+  entry.texts[column] = platform::cut_to_capacity(text, kLibraryTextCapacity);
 }
 
 }  // namespace
@@ -39,11 +58,7 @@
 }
 
 std::string wav_duration_text(const MXF_TIMECODE_INFO& timecode, uint32_t durationFrames) {
-  // The unsigned length is read as signed, so 0xFFFFFFF6 becomes -10, and one day's frame count is
-  // added to it. Anything still negative is shown as zero.
-  int64_t frames = static_cast<int32_t>(durationFrames);
-  if (frames < 0) frames += tc::frames_per_day(timecode.fpsCode, timecode.dropFrame);
-  if (frames < 0) frames = 0;
+  const int64_t frames = shown_length(timecode, durationFrames);
   const tc::Timecode t =
       tc::frames_to_display_timecode(timecode.fpsCode, timecode.dropFrame, frames);
   return platform::format("%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds,
@@ -54,37 +69,26 @@
   const WAV_FILE_INFO& info = entry.info;
   const platform::DirectoryRecord& record = entry.find_data;
 
-  // Each key is the number a column sorts by, in the order channels, bits, rate, start, end,
-  // length, created, updated and size.
-  entry.sort_keys[0] = info.channels;
-  entry.sort_keys[1] = info.bits_per_sample;
-  entry.sort_keys[2] = info.sample_rate;
-  entry.sort_keys[3] = info.start_frame;
-  entry.sort_keys[4] = info.end_frame;
-  entry.sort_keys[5] = static_cast<uint32_t>(info.end_frame - info.start_frame);
+  // The name has a text only; every other column gets its sort key and its text together.
+  entry.texts[kTextName] = platform::cut_to_capacity(entry.file_name, kLibraryTextCapacity);
+  set_column(entry, kTextChannels, info.channels, std::to_string(info.channels));
+  set_column(entry, kTextBits, info.bits_per_sample, std::to_string(info.bits_per_sample));
+  set_column(entry, kTextSampleRate, info.sample_rate, std::to_string(info.sample_rate));
+  set_column(
+      entry, kTextStart, info.start_frame,
+      wav_position_text(timecode, info.start_frame, info.start_subframe, info.start_remainder));
+  set_column(entry, kTextEnd, info.end_frame,
+             wav_position_text(timecode, info.end_frame, info.end_subframe, info.end_remainder));
+  // The duration sorts by the frame count it shows, also for a file that runs past midnight.
+  set_column(entry, kTextDuration,
+             static_cast<uint64_t>(shown_length(timecode, info.duration_frames)),
+             wav_duration_text(timecode, info.duration_frames));
   // Dates are stored as file-time numbers, so sorting follows time rather than the formatted text.
-  entry.sort_keys[6] = platform::to_windows_file_time(record.creation);
-  entry.sort_keys[7] = platform::to_windows_file_time(record.lastWrite);
-  entry.sort_keys[8] = record.size;
-
-  std::array<std::string, kLibraryTextCount> texts;
-  texts[kTextName] = entry.file_name;
-  texts[kTextChannels] = platform::format("%d", static_cast<int>(info.channels));
-  texts[kTextBits] = platform::format("%d", static_cast<int>(info.bits_per_sample));
-  texts[kTextSampleRate] = platform::format("%d", static_cast<int>(info.sample_rate));
-  texts[kTextStart] =
-      wav_position_text(timecode, info.start_frame, info.start_subframe, info.start_remainder);
-  texts[kTextEnd] =
-      wav_position_text(timecode, info.end_frame, info.end_subframe, info.end_remainder);
-  texts[kTextDuration] = wav_duration_text(timecode, info.duration_frames);
-  texts[kTextCreated] = date_text(record.creation);
-  texts[kTextUpdated] = date_text(record.lastWrite);
-  texts[kTextSize] = tc::size_text(record.size);
-  // Every text goes through cut_to_capacity with kLibraryTextCapacity before it is stored in the
-  // entry.
-  for (size_t i = 0; i < kLibraryTextCount; ++i) {
-    entry.texts[i] = platform::cut_to_capacity(texts[i], kLibraryTextCapacity);
-  }
+  set_column(entry, kTextCreated, platform::to_windows_file_time(record.creation),
+             date_text(record.creation));
+  set_column(entry, kTextUpdated, platform::to_windows_file_time(record.lastWrite),
+             date_text(record.lastWrite));
+  set_column(entry, kTextSize, record.size, tc::size_text(record.size));
 }
 
 }  // namespace tavrin
